The drawing tests for the QR renderer cannot tell a dark module from a pixel that was never written, because the canvas is black before the symbol is drawn. The debug-picture test has a similar blind spot: it repeats the same symbol on the same canvas, so a later call that draws nothing still passes. Make these tests notice missing pixels, and say whether dark, light or surrounding pixels are wrong. Also cover several symbols drawn on one canvas, both side by side and overlapping, in memory and file-backed. No existing check may be lost.

`CheckDrawing` compares every canvas pixel with an expected value, and that value is 0 in two different situations. It is 0 for a canvas pixel outside the drawn square, and it is 0 for a dark module inside it. Since the canvas starts out black, a dark module that `DrawSymbol` never writes looks exactly like one that it writes correctly. The light pixels are tested properly, while the dark ones are tested only for not having been painted light.

A concrete pixel shows this. For a version 1 symbol with cell size 1 at (0, 0), `n` is 21, `drawn` is 31 and `margin` is 5, so `squareTop` is 30 and the top-left module sits at pixel (5, 25). Suppose the renderer skipped that module. `PixelValue` would return the canvas's 0, `expected` would be 0, and `wrong` would stay 0. The separate check on the top-left module would pass as well, because it also compares with 0.

This matters because the header promises that each pixel of the square is written once, straight into the image. A renderer that writes only light runs and relies on the background for the rest would break that promise. It would produce an unreadable symbol on a light canvas, and yet these pixel comparisons would accept it.

The cure is a background that is neither dark nor light. I paint the canvas with level 128 before drawing, so the three possible outcomes have three values: 0 for dark, 255 for light and 128 for untouched. In the example above, the skipped module now reads 128 where 0 is expected, and the comparison fails. A correct drawing still gives 0 there, and the surroundings are still required to be unchanged.

I considered running each case twice instead, once on a black and once on a white canvas. That would also expose skipped pixels, but it doubles the per-pixel work and spreads one fault over two runs. One mid-grey canvas answers the question in a single pass. `ImageFillRect` already provides the painting, and it accepts both file-backed and single-channel images, so one small helper serves every test that needs a known background.

The single counter `wrong` is also a poor diagnosis, because it mixes three faults with different causes. A wrong dark pixel points to the module lines, a wrong light one to the quiet zone or a light module, and a wrong untouched one to clipping or placement. I therefore count the three kinds separately and give each its own message. All three counts must be 0, which is as strict as the old condition.

The geometry inside the loop is useful beyond this one function, so I move it into a helper that says what a pixel holds after a given symbol is drawn, starting from what it held before. Taking the previous value as a parameter is what makes this helper general. Outside the square it returns that value unchanged, and inside the square it returns 0 or 255 regardless of it. Applying the helper symbol by symbol, in drawing order, gives the expected state of a canvas with any number of symbols.

That in turn allows a test for something a caller can reasonably do with an explicit (x, y): place more than one symbol on a canvas. I use a canvas 160 pixels square and four drawings. The first is version 3 with cell size 2, which is 76 pixels wide at the origin. The second is version 1 with cell size 2, 60 pixels wide at (80, 10), so it stands beside the first without touching it.

The third drawing is version 1 with cell size 1 at (100, 5) with `IMAGE_FROM_TOP`, so its 31 lines occupy rows 124 to 154 from the bottom, clear of the other two. The fourth is version 2 with cell size 1 at (60, 20). Its 35 pixels cover columns 60 to 94, so it overlaps both the first and the second symbol. There the later drawing must replace whatever was underneath, old dark and light pixels alike.

The whole canvas is compared after each drawing rather than only at the end. A drawing that damages an earlier neighbour is then reported under the version and position that caused it. The sequence runs once on an in-memory canvas and once on a file-backed one, because a wrong offset into a spill file would show up in the same way. The module plane has to be copied before each `DrawSymbol` call, since drawing releases it.

The memory-failure test has a related gap. Its successful case expects 31 from `DrawSymbol` while every allocation fails, but it looks only at the return value and the released planes. I paint that canvas beforehand, keep a copy of the symbol, and compare all pixels once failure injection is off. Painting has to come before `MemFailAt(1, true)`, because `ImageFillRect` may need a row buffer. I compare only the successful case: the error codes promise nothing about what a failed drawing leaves behind, so asserting pixels there would invent a contract.

The debug-picture test hides a missing drawing in another way. It calls `QRCode` three times with the same message, version, level and position on one canvas. If the `IMAGEFLAG_VERBOSE2` call returned 118 without drawing, the canvas would still hold the picture from the first call, and the comparison with `qr.png` would succeed. The last `DecodeQrImage` could likewise read "DEBUG" from an earlier drawing.

I repaint the canvas before the second and the third call. Before the second I use the mid-grey level, so every missing pixel differs from the stored picture. Three more checks then pin the square: its corners (0, 0) and (117, 117) must be 255, and pixel (118, 117) just beside it must still be 128. Before the third call I paint white, because that canvas goes to the decoder, and a plain white surround keeps the reading independent of how the decoder treats grey.

The checks that exist today all stay, including the returned side, the released planes and the separate test of the top-left module. The one expectation that changes its value is the untouched canvas, from 0 to 128, and it follows the new background. Nothing outside the tests is affected, and the expectations rest only on behaviour that the header describes or that the present checks already require. The file-backed cases cost some extra pixel reads, but a 160-pixel canvas keeps that small.

@@ -17,6 +17,75 @@
     EXPECT_EQ(ImageReadBytes(image, ImagePixelOffset(0, image, x, y), 1, 3, pixel), 0);
     EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
     return pixel[0];
+}
+
+// The grey level of a canvas before a drawing: neither dark (0) nor light
+// (255), so that a pixel the drawing misses shows.
+constexpr int kUntouched = 128;
+
+// Paints the whole image in one grey level.
+void Paint(Image* image, int level) {
+    const auto byte = static_cast<uint8_t>(level);
+    const uint8_t colour[3] = {byte, byte, byte};
+    EXPECT_EQ(ImageFillRect(0, image, 0, 0, image->info.width, image->info.height, colour), 0);
+}
+
+// A symbol and its place on a canvas, kept for checking: drawing releases
+// the module plane.
+struct DrawnSymbol {
+    std::vector<uint8_t> modules;
+    int n;  // modules a side
+    int cell;
+    int x;
+    int y;
+    bool fromTop;
+};
+
+// The symbol whose matrix the canvas holds, about to be drawn at (x, y).
+DrawnSymbol SymbolToDraw(const Image* canvas, uint32_t flags, int cell, int x, int y) {
+    const int n = canvas->moduleCount;
+    return {std::vector<uint8_t>(canvas->modules, canvas->modules + n * n), n, cell, x, y,
+            (flags & IMAGE_FROM_TOP) != 0};
+}
+
+// What pixel (px, py) of a canvas of `height` lines holds once s is drawn,
+// when it held `before`.
+int ValueAfter(const DrawnSymbol& s, int height, int px, int py, int before) {
+    const int margin = 4 * s.cell + 1;
+    const int inner = s.n * s.cell;
+    const int drawn = inner + 2 * margin;
+    const int squareTop = s.fromTop ? height - 1 - s.y : s.y + drawn - 1;
+    const int ax = px - s.x;
+    const int top = squareTop - py;  // row inside the square, from its top
+    if (ax < 0 || ax >= drawn || top < 0 || top >= drawn) {
+        return before;
+    }
+    const int sx = ax - margin;
+    const int sy = top - margin;
+    const bool inSymbol = sx >= 0 && sy >= 0 && sx < inner && sy < inner;
+    return inSymbol && s.modules[(sy / s.cell) * s.n + sx / s.cell] != 0 ? 0 : 255;
+}
+
+// Checks every pixel of a canvas painted kUntouched on which the symbols
+// were drawn in this order.
+void CheckCanvas(const Image* canvas, const std::vector<DrawnSymbol>& symbols) {
+    int wrongDark = 0;
+    int wrongLight = 0;
+    int wrongUntouched = 0;
+    for (int py = 0; py < canvas->info.height; ++py) {
+        for (int px = 0; px < canvas->info.width; ++px) {
+            int expected = kUntouched;
+            for (const DrawnSymbol& symbol : symbols) {
+                expected = ValueAfter(symbol, canvas->info.height, px, py, expected);
+            }
+            if (PixelValue(canvas, px, py) != expected) {
+                ++(expected == 0 ? wrongDark : (expected == 255 ? wrongLight : wrongUntouched));
+            }
+        }
+    }
+    EXPECT_EQ(wrongDark, 0) << "pixels of dark modules";
+    EXPECT_EQ(wrongLight, 0) << "pixels of light modules or a quiet zone";
+    EXPECT_EQ(wrongUntouched, 0) << "pixels outside every drawn square";
 }
 
 struct DrawCase {
@@ -29,7 +98,7 @@
     uint32_t createFlags;
 };
 
-// Draws a symbol at (x, y) of a black canvas and checks every pixel: the
+// Draws a symbol at (x, y) of a mid-grey canvas and checks every pixel: the
 // symbol's modules inside a light quiet zone of 4 × cell + 1 pixels, the
 // canvas untouched around the drawn square. A canvas too small for the
 // square keeps the part of the drawing that falls on it. With IMAGE_FROM_TOP
@@ -42,9 +111,10 @@
     const int side = c.canvasSide > 0 ? c.canvasSide : 185 * cell + 2 + c.x;
     Image* canvas = ImageCreate(c.createFlags, side, side, 3, 0, 0, "canvas.spill");
     ASSERT_NE(canvas, nullptr);
+    Paint(canvas, kUntouched);
     ASSERT_EQ(EncodeMatrix(canvas, 0, c.version, QR_LEVEL_M, 0, "DRAW").result, 0);
     const int n = canvas->moduleCount;
-    const std::vector<uint8_t> modules(canvas->modules, canvas->modules + n * n);
+    const DrawnSymbol symbol = SymbolToDraw(canvas, c.flags, cell, c.x, c.y);
     ImageSetCellSize(0, canvas, c.cellSize);
     const int drawn = DrawSymbol(c.flags, canvas, c.x, c.y);
     EXPECT_EQ(drawn, (n + 8) * cell + 2);
@@ -54,22 +124,7 @@
     const bool fromTop = (c.flags & IMAGE_FROM_TOP) != 0;
     // The square's top line, counted from the bottom.
     const int squareTop = fromTop ? side - 1 - c.y : c.y + drawn - 1;
-    int wrong = 0;
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
-            int expected = 0;  // canvas outside the drawn square
-            const int ax = px - c.x;
-            const int top = squareTop - py;  // row inside the square, from its top
-            if (ax >= 0 && ax < drawn && top >= 0 && top < drawn) {
-                const int sx = ax - margin;
-                const int sy = top - margin;
-                const bool inSymbol = sx >= 0 && sy >= 0 && sx < n * cell && sy < n * cell;
-                expected = inSymbol && modules[(sy / cell) * n + sx / cell] != 0 ? 0 : 255;
-            }
-            wrong += PixelValue(canvas, px, py) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    CheckCanvas(canvas, {symbol});
     EXPECT_EQ(PixelValue(canvas, c.x + margin, squareTop - margin), 0);  // top-left module
     ImageFree(canvas);
 }
@@ -90,6 +145,41 @@
     };
     for (const DrawCase& c : cases) {
         CheckDrawing(c);
+    }
+}
+
+// Symbols drawn one after the other on one canvas: each drawing replaces all
+// that its square covers and leaves the rest as the earlier ones made it.
+TEST(RenderTest, SeveralSymbolsShareACanvas) {
+    ScratchDir scratch;
+    struct Draw {
+        int version;
+        int cellSize;
+        int x;
+        int y;
+        uint32_t flags;
+    } draws[] = {
+        {3, 2, 0, 0, 0},                 // 76 pixels square
+        {1, 2, 80, 10, 0},               // 60, beside the first
+        {1, 1, 100, 5, IMAGE_FROM_TOP},  // 31, above both
+        {2, 1, 60, 20, 0},               // 35, over parts of the first two
+    };
+    for (const uint32_t createFlags : {uint32_t{0}, IMAGE_FILE_BACKED}) {
+        Image* canvas = ImageCreate(createFlags, 160, 160, 3, 0, 0, "canvas.spill");
+        ASSERT_NE(canvas, nullptr);
+        Paint(canvas, kUntouched);
+        std::vector<DrawnSymbol> symbols;
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(testing::Message() << "create flags " << createFlags << " version "
+                                            << d.version << " at " << d.x << "," << d.y);
+            ASSERT_EQ(EncodeMatrix(canvas, 0, d.version, QR_LEVEL_M, 0, "SHARED").result, 0);
+            symbols.push_back(SymbolToDraw(canvas, d.flags, d.cellSize, d.x, d.y));
+            ImageSetCellSize(0, canvas, d.cellSize);
+            EXPECT_EQ(DrawSymbol(d.flags, canvas, d.x, d.y),
+                      (symbols.back().n + 8) * d.cellSize + 2);
+            CheckCanvas(canvas, symbols);
+        }
+        ImageFree(canvas);
     }
 }
 
@@ -117,7 +207,9 @@
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         Image* canvas = ImageCreate(c.createFlags, 31, 31, c.channels, 0, 0, "canvas.spill");
         ASSERT_NE(canvas, nullptr);
+        Paint(canvas, kUntouched);
         ASSERT_EQ(EncodeMatrix(canvas, 0, 1, QR_LEVEL_M, 0, "FAIL", c.flags).result, 0);
+        const DrawnSymbol symbol = SymbolToDraw(canvas, 0, 1, 0, c.y);
         std::FILE* writable = canvas->spillFile;
         if (c.failWrites) {
             canvas->spillFile = std::fopen("canvas.spill", "rb");
@@ -125,6 +217,9 @@
         MemFailAt(1, true);
         EXPECT_EQ(DrawSymbol(0, canvas, 0, c.y), c.expected);
         MemFailAt(0);
+        if (c.expected > 0) {
+            CheckCanvas(canvas, {symbol});  // a whole drawing, made without memory
+        }
         EXPECT_EQ(canvas->modules, nullptr);
         EXPECT_EQ(canvas->moduleKinds, nullptr);
         if (c.failWrites) {
@@ -169,6 +264,7 @@
     ImageSetCellSize(0, canvas, 4);
     ASSERT_EQ(QRCode(IMAGEFLAG_VERBOSE, canvas, 0, 0, 0, 1, QR_LEVEL_M, message, 5), 118);
     EXPECT_FALSE(ReadWholeFile("qr.png").has_value());
+    Paint(canvas, kUntouched);  // the next call has to draw the symbol anew
     ASSERT_EQ(QRCode(IMAGEFLAG_VERBOSE2, canvas, 0, 0, 0, 1, QR_LEVEL_M, message, 5), 118);
     Image* bare = ImageReadPng(0, "qr.png", nullptr);
     ASSERT_NE(bare, nullptr);
@@ -181,11 +277,15 @@
         }
     }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(PixelValue(canvas, 0, 0), 255);  // two corners of the quiet zone
+    EXPECT_EQ(PixelValue(canvas, 117, 117), 255);
+    EXPECT_EQ(PixelValue(canvas, 118, 117), kUntouched);  // just beside the square
     EXPECT_EQ(PixelValue(bare, 0, 83), 0);  // the top-left finder, no quiet zone
     ImageFree(bare);
     // A debug file that cannot be written changes nothing.
     ASSERT_EQ(std::remove("qr.png"), 0);
     ASSERT_EQ(mkdir("qr.png", 0700), 0);
+    Paint(canvas, 255);  // nothing of the earlier drawings is left to decode
     EXPECT_EQ(QRCode(IMAGEFLAG_VERBOSE2, canvas, 0, 0, 0, 1, QR_LEVEL_M, message, 5), 118);
     EXPECT_EQ(DecodeQrImage(canvas), "DEBUG");
     ImageFree(canvas);
